The file scenarios save only through write_text_file and write_file_base64, which replace a file whatever the disk holds. The editor's own save is stricter: it must be refused when the file has changed or gone since it was read, or when its folder is gone. No scenario here checks that, nor the file identities that the tree's poll and range reads report. A regression there could silently overwrite another program's work. Please cover those refusals and the deliberate overwrite on the local and SSH targets, along with saves through a link and under a name of maximum length.

The scenarios exercise saving by sending write_text_file and write_file_base64 through the dispatcher. Those commands replace a file unconditionally, which suits a caller that only has bytes to store. The program also has save_opened_file_on_target, meant for the editor. It takes the identity the file had when it was read and refuses the write if the disk no longer matches. No scenario in this file reaches that function, so the rule protecting a user from overwriting someone else's change goes unchecked here.

The identity comes from two other places that also lack a check here. list_tree_on_target can report one for each open file in the same call that lists the folders, and read_text_range_on_target returns one with every range. If those two disagreed with what the save expects, the editor would refuse good saves or accept bad ones. So I want to test the three together rather than the save alone.

I call the typed core from fs.h directly. The declared handlers include list_dirs and read_text_range, and probably some command carries the identity to the page, but its argument and reply names would be a guess on my part. The typed functions have declared signatures and documented results, and Workspace already exposes target(), so each scenario still runs on every target of the fixture. The opening comment says these are the commands as the front end calls them, so it needs a sentence about this exception.

Two small helpers on the Files fixture keep the cases readable. identity(path) asks the tree's poll about one file and returns the word or "err:" plus the text. save(path, bytes, expected) performs the editor's save and returns "ok" only if the identity it answers equals the one the poll then gives. That comparison matters in every successful case: if the save answered a different word, the next poll would make the editor believe that its own write came from another program.

I pass ws.root() as a folder in identity instead of an empty folder list. A poll without any folder is an edge case of its own, and I would rather the helper not depend on it. The helper also reads the result with at(0), so a reply that lacks the file fails the test by exception instead of reading past the end of a vector.

The main scenario follows one file under the awkward name. It starts with the four bytes "read", and its identity is stored in as_read. Saving "first save" with that identity gives "ok". Saving "stale" with the same as_read must then give "err:the file changed on disk since it was read", and the file must still hold "first save". By contrast, write_text_file called with "stale" carries no identity at all, so it has nothing to refuse with and would simply replace the file.

Next, another program writes the file. I take the identity, put different text in place, and expect the editor's save to be refused with that text intact. Then the same save with any_identity must succeed, because that value stands for the user's decision to replace whatever is there. Testing the refusal and the override next to each other shows that the refusal really comes from the identity and not from some other fault with the path.

Every simulated change alters the file's length. An identity is built from size, time and inode, and a rewrite of equal length within one clock tick might leave all three unchanged on some file systems. Going from 4 bytes to 10, or from "first save" to a longer sentence, makes the size differ regardless of the clock. The test therefore does not depend on timestamp resolution and needs no sleep.

Removal is a separate case because a missing file has a defined identity, absent_identity. After the file is deleted, the poll must report exactly that, and a save that carries the old identity must be refused without creating the file again. A save that expects absent_identity may create it. Once it exists, expecting absence again must be refused, which guards against two editors both creating the same new file.

The last part of that scenario moves the whole folder away. Whatever identity is given, be it the file's own, the absent one or any_identity, the save must fail with folder_missing_text and must not recreate the folder. This differs from write_text_file, which the scenarios already rely on to make parent folders. Before the move I also count the folder's entries: after several refused and accepted saves there must be exactly one, so no temporary file is left behind.

Links deserve a check because an identity could describe either the link or the file it names. The present lines save "via link" through link.sh and check that run.sh receives it. I add that both paths report the same identity, that the editor's save through link.sh with run.sh's identity succeeds, that link.sh is still a link, and that run.sh keeps mode 0750. The struct stat variable used by the earlier mode check is reused.

The name at the length limit gets a short addition. Its present check reads back "saved" after write_text_file. I follow it with an editor's save of "saved again" under the same 255-byte name, since that save also goes through a temporary file and would fail if the temporary name were built by adding a suffix. The scenario goes on to compare the folder's names, so a leftover file from this save would appear there too.

For the poll, I send the same paths as folders together with three open files: a.txt, the awkwardly named file in the awkwardly named folder, and one that is missing. The folder and file counts must match the request, each path must come back in order, the first two identities must differ although both files hold one byte, and the third must be absent_identity. On SSH I count connections with SshRuns and expect 1, because asking about files in the same call is only worthwhile if it adds no connection.

For ranges, I read the log file from offset 0 with length 7 and from offset 7 with length 64, and expect both to carry the identity the poll gives. After the file grows by "\nmore", a new range must carry a different identity, and a save resting on the first range must be refused. I place this after the table of range cases, since it rewrites that file; the checks that follow use latin1.txt and files of their own, so they are unaffected.

@@ -1,5 +1,6 @@
 // The file commands as the front end calls them, each scenario run once on the
-// local target and once on the loopback SSH host.
+// local target and once on the loopback SSH host. The editor's save and the
+// file identities it rests on are asked of the typed core (fs.h) directly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,20 @@
     bool ssh() const { return ws.is_ssh(); }
     // The outcome this target should give.
     const std::string& pick(const std::string& local, const std::string& remote) const { return ssh() ? remote : local; }
+    // What the tree's poll says the disk holds at `path`, or "err:<text>".
+    std::string identity(const std::string& path) const {
+        auto tree = list_tree_on_target(ws.target(), TreeQuery{{ws.root()}, false, {path}});
+        if (!tree) return "err:" + tree.error().text;
+        const Result<std::string>& held = tree->files.at(0).identity;
+        return held.ok() ? *held : "err:" + held.error().text;
+    }
+    // The editor's save of a file read as `expected`: "ok" when it answers the
+    // identity the next poll gives, else what it answered, or "err:<text>".
+    std::string save(const std::string& path, std::string_view bytes, std::string_view expected) const {
+        auto r = save_opened_file_on_target(ws.target(), path, bytes, std::string(expected));
+        if (!r) return "err:" + r.error().text;
+        return *r == identity(path) ? "ok" : "ok, but answered " + *r;
+    }
 
     TempDir home;
     ScopedHome scoped{home.path()};
@@ -139,6 +154,22 @@
         }
         EXPECT_TRUE((*all)[6].contains("error"));  // the missing one
     }
+
+    // The editor's open files are told in the same call, and the same connection.
+    const std::vector<std::string> open_files = {r + "/a.txt", r + "/" + awkward + "/" + awkward, r + "/missing"};
+    TempDir bin;
+    SshRuns runs(bin.path());
+    auto tree = list_tree_on_target(ws.target(), TreeQuery{paths, false, open_files});
+    ASSERT_TRUE(tree.ok()) << tree.error().text;
+    if (ssh()) EXPECT_EQ(runs.count(), 1u);
+    EXPECT_EQ(tree->folders.size(), paths.size());
+    ASSERT_EQ(tree->files.size(), open_files.size());
+    for (std::size_t i = 0; i < open_files.size(); ++i) {
+        EXPECT_EQ(tree->files[i].path, open_files[i]);
+        ASSERT_TRUE(tree->files[i].identity.ok()) << tree->files[i].identity.error().text;
+    }
+    EXPECT_NE(*tree->files[0].identity, *tree->files[1].identity);
+    EXPECT_EQ(*tree->files[2].identity, absent_identity);
 }
 
 TEST_P(Files, text_and_base64_round_trip_and_saves_replace_whole) {
@@ -206,6 +237,13 @@
     EXPECT_EQ(outcome(ws.call("write_text_file", {{"path", ws / "link.sh"}, {"contents", "via link"}})), "ok:null");
     EXPECT_TRUE(stdfs::is_symlink(ws / "link.sh"));
     EXPECT_EQ(get(ws / "run.sh"), "via link");
+    // So does the editor's save: a link has the identity of the file it names.
+    EXPECT_EQ(identity(ws / "link.sh"), identity(ws / "run.sh"));
+    EXPECT_EQ(save(ws / "link.sh", "the editor's, via link", identity(ws / "run.sh")), "ok");
+    EXPECT_TRUE(stdfs::is_symlink(ws / "link.sh"));
+    EXPECT_EQ(get(ws / "run.sh"), "the editor's, via link");
+    ASSERT_EQ(::stat((ws / "run.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     // A link to a file not made yet: the save makes that file and keeps the link.
     stdfs::create_symlink("made-later.txt", ws / "ahead.txt");
     EXPECT_EQ(outcome(ws.call("write_text_file", {{"path", ws / "ahead.txt"}, {"contents", "ahead"}})), "ok:null");
@@ -234,6 +272,8 @@
     EXPECT_EQ(outcome(ws.call("create_file", {{"path", saved}})), "ok:null");
     EXPECT_EQ(outcome(ws.call("write_text_file", {{"path", saved}, {"contents", "saved"}})), "ok:null");
     EXPECT_EQ(get(saved), "saved");
+    EXPECT_EQ(save(saved, "saved again", identity(saved)), "ok");
+    EXPECT_EQ(get(saved), "saved again");
     const std::string fresh = ws / ("b" + longest.substr(1));
     EXPECT_EQ(outcome(ws.call("write_file_base64", {{"path", fresh}, {"contentsB64", base64_encode("new")}})), "ok:null");
     EXPECT_EQ(get(fresh), "new");
@@ -257,6 +297,47 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat((ws / "open.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+// The editor saves over what it read and nothing else: what another program did
+// to the file meanwhile stays, until the user chooses to replace it. Every
+// change here alters the length, so no check rests on the clock's resolution.
+TEST_P(Files, the_editors_save_replaces_only_what_was_read) {
+    const std::string changed = "err:" + std::string(file_changed_text);
+    const std::string folder = ws / "proj";
+    const std::string path = folder + "/" + awkward;
+    put(path, "read");
+    const std::string as_read = identity(path);
+    EXPECT_EQ(save(path, "first save", as_read), "ok");
+    EXPECT_EQ(save(path, "stale", as_read), changed);
+    EXPECT_EQ(get(path), "first save");
+
+    const std::string before = identity(path);
+    put(path, "written by another program");
+    EXPECT_EQ(save(path, "mine", before), changed);
+    EXPECT_EQ(get(path), "written by another program");
+    EXPECT_EQ(save(path, "mine", any_identity), "ok");
+    EXPECT_EQ(get(path), "mine");
+
+    // A removed file is not made again, unless the save expects none there.
+    const std::string last = identity(path);
+    stdfs::remove(path);
+    EXPECT_EQ(identity(path), absent_identity);
+    EXPECT_EQ(save(path, "mine", last), changed);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(save(path, "made", absent_identity), "ok");
+    EXPECT_EQ(save(path, "made twice", absent_identity), changed);
+    EXPECT_EQ(get(path), "made");
+    // No temporary file is left, by the saves made or by those refused.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1);
+
+    // Nor is a folder that was moved away made again, whatever is expected.
+    const std::string made = identity(path);
+    stdfs::rename(folder, ws / "moved");
+    for (const auto& expected : {made, std::string(absent_identity), std::string(any_identity)})
+        EXPECT_EQ(save(path, "lost", expected), "err:" + std::string(folder_missing_text)) << expected;
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(get(ws / "moved/" + awkward), "made");
 }
 
 TEST_P(Files, the_64_mib_bound_allows_exactly_the_limit) {
@@ -500,6 +581,20 @@
         EXPECT_EQ(got.dump(), Json::parse(c.want).dump()) << c.offset << "+" << c.length;
     }
 
+    // Each range tells the identity of the file it was read from, so a change
+    // between two ranges shows and a save can rest on what was read.
+    auto head = read_text_range_on_target(ws.target(), path, 0, 7);
+    auto tail = read_text_range_on_target(ws.target(), path, 7, 64);
+    ASSERT_TRUE(head.ok()) << head.error().text;
+    ASSERT_TRUE(tail.ok()) << tail.error().text;
+    EXPECT_EQ(head->identity, identity(path));
+    EXPECT_EQ(tail->identity, head->identity);
+    put(path, text + "\nmore");
+    auto later = read_text_range_on_target(ws.target(), path, 0, 7);
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    EXPECT_NE(later->identity, head->identity);
+    EXPECT_EQ(save(path, "mine", head->identity), "err:" + std::string(file_changed_text));
+
     // Bytes that are not UTF-8 refuse the range that holds them, not another one.
     put(ws / "latin1.txt", "plain start\ncaf\xe9\n");
     auto clean = text_range(ws, ws / "latin1.txt", 0, 12);
